When a pin changes its list of preferred media types while a connection is being negotiated, the search through that list ends at once. A pin may do this after learning something about its peer from the first attempt. The types it now offers are not tried from that list, so two pins that could agree can stay unconnected.

Please let the negotiation carry on with the pin's current types in that case. It should not offer a type again that was already refused, and it must still end if a pin keeps changing its list. Negotiations where the list stays the same must behave as before.

TryMediaTypes asks the enumerator for one type at a time and returns `last` as soon as Next answers anything other than S_OK. That test treats two situations alike. One is the ordinary end of the list. The other is VFW_E_ENUM_OUT_OF_SYNC, which the library's enumerator answers once the pin's media-type version has moved, until Reset is called. In the second case the list has not been walked to its end, and whatever the pin offers now is never looked at in this walk.

A pin can cause this quite legitimately. The attempt with one candidate runs hooks on both pins, and a derived pin may narrow or replace its types there and call IncrementTypeVersion. Suppose the list holds A and B, and the attempt with A fails with VFW_E_TYPE_NOT_ACCEPTED while the pin replaces its list with C, which both sides would take. Today the next call to Next reports the list as out of sync, and the function returns VFW_E_TYPE_NOT_ACCEPTED without trying C. With the change, the enumerator is reset, C is fetched and attempted, and the function returns S_OK.

Reset is the documented way to bring an enumerator back in step, so I use it on the enumerator already in hand instead of asking the pin for a new one. That keeps the recovery inside TryMediaTypes, where the answer of Next is known and where the walk's state lives. Resuming at the old position with Skip would be cheaper, but positions mean little after a change: the new list may be shorter or ordered differently, and a good type could be passed over.

Starting from the beginning creates its own problem, because types already refused would come round again. Consider a pin that raises its version on every attempt and keeps offering A and B. With a plain reset, A would be tried over and over and B would never get its turn. I therefore remember each refused type. After a restart, A is passed over and B is tried. If B is refused as well, a second restart passes over both, the list ends normally, and the caller gets the error of the attempt with B. Today the same pin gets one attempt with A, and A's error is returned, so the returned error can differ in this case.

The refused types are consulted only after a restart. If a list stays unchanged but names the same type twice, both entries are attempted exactly as they are now. For the comparison I rely on the equality of CMediaType, which covers the types and the format bytes, since that is the library's own notion of two types being the same.

Remembering a type needs memory, and this code uses nothrow allocation because these calls answer with result codes. I keep a small linked list owned by unique_ptr, which frees itself on both ways out of the loop. If an entry or its format block cannot be allocated, the type is simply not remembered. The worst outcome is that it is offered a second time, so there is no reason to fail the connection over it. A vector would be shorter, but it could throw out of an interface method.

The walk also needs a firm end. A pin could invent a new type on every attempt, or its version could move again before Next gets to deliver anything, and remembering refusals helps with neither. I allow 32 restarts per walk. After that, an out-of-sync answer ends the walk with the last error, just as it does today. The same happens if Reset itself fails. The number is a judgement: it is generous for a real list and small enough that a misbehaving pin is noticed as a failed connection instead of a hang.

Tests should pin down the replaced list that connects with its new type, the pin that changes its version on every attempt and still has its second type tried once, and the pin that never stops offering new types, where the call must return an error. An unchanged list should still see the same attempts in the same order. The comment on GetMediaType is also a good place to tell authors of derived pins that raising the version now has this effect during a negotiation.

@@ -10,7 +10,9 @@
 #include "platform/dshow/baseclasses/base_pin.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/base/wstr.h"
 #include "platform/dshow/baseclasses/enum_pins.h"
@@ -30,6 +32,31 @@
 // A type that the checking side refuses without an error of its own is
 // reported as not accepted.
 HRESULT RefusalResult(HRESULT checked) { return SUCCEEDED(checked) ? VFW_E_TYPE_NOT_ACCEPTED : checked; }
+
+// How often one walk over a pin's types may start again. Without a limit, a pin that changes its
+// list on every attempt could keep the walk going forever.
+constexpr int kMaxTypeRestarts = 32;
+
+// The types refused so far in one walk, the latest first.
+struct RefusedType {
+  CMediaType type;
+  std::unique_ptr<RefusedType> next;
+};
+
+// A type that finds no memory is left out; at worst it is offered a second time.
+void RememberRefused(std::unique_ptr<RefusedType>* list, const CMediaType& type) {
+  std::unique_ptr<RefusedType> entry(new (std::nothrow) RefusedType);
+  if (!entry || FAILED(entry->type.Set(type))) return;
+  entry->next = std::move(*list);
+  *list = std::move(entry);
+}
+
+bool WasRefused(const RefusedType* list, const CMediaType& type) {
+  for (; list; list = list->next.get()) {
+    if (list->type == type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,21 +119,33 @@
 }
 
 // Tries the matching candidates in the enumerator's order until one connects. If none does, the
-// error of the last attempt is returned, or VFW_E_NO_ACCEPTABLE_TYPES if nothing matched.
+// error of the last attempt is returned, or VFW_E_NO_ACCEPTABLE_TYPES if nothing matched. An
+// attempt may make a pin change its types; the new list is then read from its start, without the
+// types that were refused already.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  std::unique_ptr<RefusedType> refused;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &next, &fetched) != S_OK || fetched != 1) return last;
+    const HRESULT got = types->Next(1, &next, &fetched);
+    if (got == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeRestarts && SUCCEEDED(types->Reset())) {
+      ++restarts;
+      continue;
+    }
+    if (got != S_OK || fetched != 1) return last;
     CMediaType candidate(*next);
     // The candidate has its own copy, so the enumerator's allocation can go before the attempt,
     // and every way out of the loop is spared the cleanup.
     DeleteMediaType(next);
     if (!candidate.MatchesPartial(partial)) continue;
+    // Only after a restart: a list that stays the same is tried entry by entry, repeats included.
+    if (restarts > 0 && WasRefused(refused.get(), candidate)) continue;
     const HRESULT hr = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
     last = hr;
+    RememberRefused(&refused, candidate);
   }
 }
 
@@ -276,7 +315,8 @@
 }
 
 // By default a pin offers no types of its own. The answer is a success code, so callers must
-// compare with S_OK before they use the type.
+// compare with S_OK before they use the type. An override whose types change should call
+// IncrementTypeVersion, so that a negotiation under way reads the list again.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return VFW_S_NO_MORE_ITEMS; }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type) { return m_mt.Set(*type); }
